The platform tests describe shared libraries only by how loading fails, and they say nothing of memory blocks, peak memory or the program's own file. A library that loads but gives wrong symbols, a move that leaves two owners, or a misaligned picture block would go unnoticed here. Please cover the working side of these functions: symbols found and not found, ownership after a move, the path of the running program, alignment and full usability of memory blocks on both sides of one megabyte, and a peak that still counts freed memory. Existing checks stay as they are.

The comment at the top of the file states what the tests cover: error messages when a shared library fails to load, replacing files, plugin folders, refusal of non-web addresses, and interrupt signals. For shared libraries that is only the failing half. Platform.h promises more: an exported symbol's address or null, move-only ownership, the program's own file, blocks aligned to 64 bytes, and the largest resident set in bytes. Callers that load plugins or hold pictures probably depend on these promises more than on an error text.

For the successful load I need a library that exists wherever these tests run. Building a small one just for the test would need a change outside this file. The C library, `libc.so.6`, is already there for a dynamically linked Linux test program, and loading it again does no harm. It ties the test to Linux with glibc, which fits a file that already expects posix paths such as `/usr/OFX/Plugins`.

A non-null address alone proves little, because a wrong address is also non-null. So I look up `getpid`, call it, and compare the result with `ProcessId()`. If the process number is 4711, the function found through the library has to return 4711, and `ProcessId()` has to return the same number. One comparison therefore checks both the symbol lookup and the process number. The small helper `IdThrough` returns 0 when the symbol is missing, so a failed lookup shows up as an unequal number instead of a crash through a null pointer. The opposite case is a name that the C library does not export, for which `Symbol` must return null.

Moving needs its own test, because both the move constructor and the move assignment have to pass on the handle. If the source kept its handle, two destructors would unload the same library. With the C library that mistake would stay silent, since the process itself still holds it, so the test looks at the objects directly. After each move the source must convert to false and the target must still find `getpid`. I assign into a default-constructed object, which is itself checked to be empty. That way the source ends up empty whether the assignment swaps handles or resets the source, and the test does not prescribe one of the two.

I do not call `Symbol` on an empty object. The header does not say what happens there, and on posix a null handle may well mean a search through the whole process. A check on that would pin down an accident of the system and not a promise of this layer.

For the running program's file, `ExecutablePath()` should be absolute and should be the same file as `/proc/self/exe`. I use `fs::equivalent` and not a comparison of path texts, because two spellings of one file are equally correct. The name of the test program also stays out of the test, so the build can rename it freely.

The header gives `NewBlock` three properties that a test can hold: alignment to 64 bytes, memory that is usable for the requested size, and different handling from a megabyte on. I choose sizes of 1, 63 and 65 bytes around the alignment, then one byte less than a megabyte, exactly a megabyte, and five megabytes plus one byte. The last is 5242881 bytes, a size that is a multiple of neither 64 nor any page size, so a length that is rounded down somewhere would probably be noticed there.

For each size the test holds two blocks at once, fills the first with `0x5A` and the second with `0xA5`, and compares both over their whole length afterwards. Since the second is filled last, an overlap damages the first and its comparison fails. Both blocks then go back through `DeleteBlock` with the size that was asked for, as the header requires. `SCOPED_TRACE` adds the size to a failure message, because otherwise a failing loop would not say which of the six sizes is at fault.

I leave out the null result for memory that has run out. Asking for an absurd size is the obvious way to provoke it, but a build with an address sanitizer may abort on such a request before the function can return null. The same restraint applies to a size of 0, for which the header promises nothing.

The peak is worth a check mainly because of its unit. On Linux the system commonly reports this figure in kilobytes, so a forgotten factor would turn 64 megabytes into a value of about 65536. The test writes to 64 megabytes, releases them, and then expects `PeakMemoryBytes()` to be at least 67108864. Reading the value after the release also shows that it is a maximum and not the current use. I take an ordinary `std::vector` here instead of `NewBlock`, because large pages might be counted differently. The writes go through a volatile pointer, one in every 4096 bytes, since an optimizing compiler could otherwise remove a vector whose contents nobody reads.

Few things have to change around the new cases. The opening comment must name the added subjects, or it would describe less than the tests do. `<cstdint>`, `<cstring>` and `<vector>` become direct includes for the integer types, the filling and comparing of memory, and the vector. `std::move` is covered by `<utility>`, which is there already. The current tests of failed loading, of refused addresses and of interrupts keep their checks, and the new cases stand beside them as separate tests, so a failure names the one promise that broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer: error messages when a shared library fails to load, replacing one file
- * with another, plugin folders taken from OFX_PLUGIN_PATH before the standard folder, refusal of
- * non-web addresses, and interrupt signals. Scratch files sit in the gtest temporary folder, named
+ * Tests the platform layer: symbols and ownership of a loaded shared library, error messages when
+ * one fails to load, replacing one file with another, plugin folders taken from OFX_PLUGIN_PATH
+ * before the standard folder, the program's own file, refusal of non-web addresses, memory blocks
+ * and peak memory, and interrupt signals. Scratch files sit in the gtest temporary folder, named
  * with the process id so concurrent runs do not share them.
  */
 #include "platform/Platform.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/FolderList.h"
 
@@ -54,6 +58,34 @@
     fs::remove(path);
 }
 
+// The process id as getpid tells it when called through `library`; 0 when the symbol is missing.
+std::uint64_t IdThrough(const SharedLibrary& library) {
+    const auto getId = reinterpret_cast<int (*)()>(library.Symbol("getpid"));
+    return getId != nullptr ? static_cast<std::uint64_t>(getId()) : 0;
+}
+
+TEST(SharedLibrary, FindsExportedSymbolsAndNoOthers) {
+    // The C library is part of this process already, so loading it once more does no harm.
+    const SharedLibrary library("libc.so.6");
+    EXPECT_TRUE(library);
+    EXPECT_EQ(IdThrough(library), ProcessId());
+    EXPECT_EQ(library.Symbol("no_such_symbol_anywhere"), nullptr);
+}
+
+TEST(SharedLibrary, MovingHandsTheLibraryOver) {
+    // After each move the source must be empty, or two objects would unload the same library.
+    SharedLibrary first("libc.so.6");
+    SharedLibrary second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(IdThrough(second), ProcessId());
+
+    SharedLibrary third;
+    EXPECT_FALSE(third);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(IdThrough(third), ProcessId());
+}
+
 TEST(ReplaceFile, PutsTheNewFileOverTheOldOne) {
     const fs::path from = ScratchFile("new");
     const fs::path to = ScratchFile("old");
@@ -81,10 +113,51 @@
     EXPECT_THAT(SplitFolderList(fs::path(";;").native(), ';'), ElementsAre());
 }
 
+TEST(Process, KnowsItsOwnFile) {
+    const fs::path program = ExecutablePath();
+    EXPECT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+}
+
 TEST(Process, OpensNothingButWebPages) {
     // A string that looks like a command option, or a file: address, must not be opened.
     EXPECT_FALSE(OpenWebPage("--help"));
     EXPECT_FALSE(OpenWebPage("file:///etc/passwd"));
+}
+
+TEST(Memory, BlocksAreAlignedAndUsableToTheLastByte) {
+    // Sizes around the alignment, and around the megabyte from which on large pages are used.
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{63}, std::size_t{65}, megabyte - 1,
+                                    megabyte, 5 * megabyte + 1}) {
+        SCOPED_TRACE(bytes);
+        void* const first = NewBlock(bytes);
+        void* const second = NewBlock(bytes);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0U);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 64, 0U);
+        // The second block is filled last, so an overlap would show in the first.
+        std::memset(first, 0x5A, bytes);
+        std::memset(second, 0xA5, bytes);
+        EXPECT_EQ(std::memcmp(first, std::string(bytes, '\x5A').data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(second, std::string(bytes, '\xA5').data(), bytes), 0);
+        DeleteBlock(first, bytes);
+        DeleteBlock(second, bytes);
+    }
+}
+
+TEST(Memory, PeakStillCountsWhatWasFreed) {
+    constexpr std::size_t bytes = std::size_t{64} << 20;
+    {
+        std::vector<char> used(bytes);
+        // Volatile writes keep the compiler from leaving the vector out.
+        volatile char* const touched = used.data();
+        for (std::size_t at = 0; at < bytes; at += 4096) {
+            touched[at] = 1;
+        }
+    }
+    EXPECT_GE(PeakMemoryBytes(), bytes);
 }
 
 TEST(InterruptDeathTest, FirstSignalSetsTheFlagAndALaterOneEndsTheProcess) {
